Spring only gives sound results for a middling range of springs. settlingDuration() works to a fixed millisecond, so a very stiff spring that settles within the first millisecond reports a duration of 0, although it starts at full displacement. An over-damped spring with an extremely small mass loses its slow decay to rounding and never approaches the target. Please support both extremes: fast springs should get a non-zero duration resolved finer than a millisecond, and extreme over-damping should still settle. Lightly damped springs should also need fewer evaluations. Slower springs should keep their millisecond durations.

The duration search uses a constexpr step of 1/1000 second. It doubles end until the envelope is below settledFraction, then walks back from there and returns the sample after the last hit. That suits interface springs that settle in tenths of a second, but the step has no relation to the spring being measured. SpringAnimation takes its m_duration from this function and CanvasView takes its settle time from it, so a poor answer ends up as the length of an animation.

A concrete failure is the critically damped spring with mass 1, stiffness 1e8 and damping 20000, whose decay rate is 10000 per second. At t = 0.001 its displacement is 11 · e^-10, about 0.0005, which is already below the threshold of 0.001. The doubling loop therefore stops at its first value, the walk tests that one sample without a hit, and the loop condition t > 0 ends it before time 0 is considered. The function returns 0 for a spring that starts at displacement 1.

The second weakness is in the over-damped branch, which displacement(), velocity() and envelope() each write out for themselves. The slow root is computed as r1 = -a + m_omega. When damping dominates, a and m_omega are almost equal, so the subtraction discards most or all of the significant digits. With mass 1e-18, stiffness 1 and damping 1, both are 5e17 in double precision, so r1 becomes 0. The displacement then stays at 1, and the duration comes out as the 3600 second limit.

The remedy for the root is to avoid the subtraction. The fast root r2 = -a - m_omega adds two numbers of the same sign, so it keeps its precision. The product of the two roots is the squared natural frequency, which is stiffness divided by mass. Dividing that by r2 gives r1 without cancellation. In the example, r1 becomes -1, the displacement follows e^-t, and the spring settles after about 6.908 seconds.

The same four constants are needed in three methods, and they must agree, because velocity() is the derivative of displacement() and envelope() is its bound. I therefore compute them once in a file-local overTerms() that returns both roots and both weights. Correcting the three copies separately would also work, but it would repeat the less obvious formula and its explanation three times. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace takes the values as arguments and leaves the class interface alone.

For the step, I want it to follow the spring's fastest rate. The sum m_decay + m_omega serves in all regimes: it is the magnitude of r2 when over-damped, the decay rate alone when critical because m_omega is then 0, and at least the natural frequency when under-damped. One tenth of its reciprocal puts more than sixty samples into an oscillation, so a peak near the threshold is hard to miss. Capping the step at a millisecond keeps the present resolution for any spring whose rate is 100 per second or less.

The spring used in the tests, with mass 1, stiffness 650 and damping 42, has a decay of 21 and an omega of about 14.5. Its rate is about 35.5, so it keeps the millisecond step and the same sample grid. Its duration can differ from today's only by floating-point rounding, since sample times now come from multiplying a count instead of repeatedly subtracting the step. Springs with a rate above 100 do get a different value, because their result is rounded up to a shorter step.

The step also needs a lower bound. Without one, an enormous rate would make it vanish next to times near 3600 seconds, and neighbouring samples would become the same number. One nanosecond is far above the spacing of doubles at that size, and it limits the range to 3.6e12 samples. A spring with a rate above 1e8 is consequently sampled more coarsely than a tenth of its time constant, but still a million times finer than today.

A shorter step makes the present search strategy too expensive. Doubling can overshoot the envelope's crossing by almost a factor of two, and every sample in between is then visited. Even at a millisecond this is wasteful: mass 1, stiffness 100 and damping 0.01 settles near 1380 seconds, but the walk starts at 2097.152 seconds and evaluates roughly 700,000 displacements. With a microsecond step, the same kind of spring would be unusable.

Bisection over whole sample numbers solves this. It is valid because the envelope starts at 1 or more in every regime and crosses the threshold at most once: the under-damped and over-damped bounds never rise, and the critical one may rise first but then only falls. That same property makes the separate look-ahead at end * 2 unnecessary. For the lightly damped example, about 22 envelope evaluations find the crossing, and the walk back then covers at most about half an oscillation, a few hundred samples.

If the envelope is still above the threshold at the limit, the lower bound of the bisection moves up until only the last sample remains, so the walk starts at 3600 seconds just as it does now. The result stays clamped to the limit. An undamped spring follows this path and still reports 3600 seconds.

The walk now includes sample 0. The displacement there is 1, so a spring that is below the threshold at every later sample reports one step instead of 0. For the stiff critical spring, the step is 0.00001 seconds. The displacement is about 0.00103 at 0.00092 seconds and about 0.00094 at 0.00093 seconds, so the function returns 0.00093 instead of 0.

Tests should pin down the stiff critical spring at about 0.00093 seconds, with the displacement below settledFraction at the returned time. They should also check that the spring of mass 1e-18 has a displacement near e^-1 after one second and a duration near 6.908 seconds. An ordinary over-damped spring should still start at 1, and its velocity() should still match a numerical derivative, since those values may now differ in the last digits. Finally, the spring with stiffness 650 and damping 42 should keep its present duration within a tiny tolerance.

@@ -4,7 +4,8 @@
  * and stores the decay rate and omega that the other methods use. displacement(), velocity() and
  * envelope() depend only on the time passed in, so they can be called in any order.
  * settlingDuration() searches over the envelope and the displacement, which costs far more than a
- * single evaluation.
+ * single evaluation. Its result is rounded up to a sampling step, which is a millisecond for
+ * ordinary springs and shorter for springs that move faster than that can resolve.
  */
 #include "app/grid/motion/Spring.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace grid::motion {
+
+namespace {
+
+// The over-damped displacement is c1 * exp(r1 * t) + c2 * exp(r2 * t). Both roots are negative, and
+// r1 is the slow one.
+struct OverTerms
+{
+    double r1;
+    double r2;
+    double c1;
+    double c2;
+};
+
+OverTerms overTerms(double omega0Squared, double decay, double omega, double v0)
+{
+    const double r2 = -decay - omega;
+    // The product of the roots is omega0 squared. Writing r1 as -decay + omega would cancel nearly
+    // all digits when the damping dominates, and a root of 0 never settles.
+    const double r1 = omega0Squared / r2;
+    // The two weights must add up to 1 and give the slope v0 at time 0; c2 solves both conditions.
+    const double c2 = (v0 - r1) / (r2 - r1);
+    return {r1, r2, 1 - c2, c2};
+}
+
+// The sampling step for a spring whose fastest rate, per second, is given. A tenth of the time
+// constant resolves the motion; rates up to 100 get the longest step. The shortest step still
+// separates neighbouring samples an hour into the motion.
+double settlingStep(double rate)
+{
+    constexpr double longest = 1.0 / 1000;
+    constexpr double shortest = 1e-9;
+    return std::max(shortest, std::min(longest, 0.1 / rate));
+}
+
+} // namespace
 
 // Unusable input is replaced so that the square root and divisions stay finite: mass and stiffness
 // become 1, damping and velocity 0.
@@ -52,12 +88,7 @@
     case Regime::critical:
         return std::exp(-a * t) * (1 + (v0 + a) * t);
     case Regime::over: {
-        const double r1 = -a + m_omega;
-        const double r2 = -a - m_omega;
-        // The two weights must add up to 1 and give the slope v0 at time 0; c2 solves both
-        // conditions.
-        const double c2 = (v0 - r1) / (r2 - r1);
-        const double c1 = 1 - c2;
+        const auto [r1, r2, c1, c2] = overTerms(m_stiffness / m_mass, a, m_omega, v0);
         return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
     }
     }
@@ -82,10 +113,7 @@
         return std::exp(-a * t) * (b - a * (1 + b * t));
     }
     case Regime::over: {
-        const double r1 = -a + m_omega;
-        const double r2 = -a - m_omega;
-        const double c2 = (v0 - r1) / (r2 - r1);
-        const double c1 = 1 - c2;
+        const auto [r1, r2, c1, c2] = overTerms(m_stiffness / m_mass, a, m_omega, v0);
         return c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
     }
     }
@@ -93,7 +121,8 @@
 }
 
 // An upper bound for the absolute displacement without its oscillation. In the under case, cos + b
-// sin never exceeds hypot(1, b).
+// sin never exceeds hypot(1, b). The bound starts at 1 or more and falls below a smaller value at
+// most once, also in the critical case, where it can rise first; settlingDuration() relies on that.
 double Spring::envelope(double t) const
 {
     const double v0 = -m_initialVelocity;
@@ -104,10 +133,8 @@
     case Regime::critical:
         return std::exp(-a * t) * (1 + std::abs(v0 + a) * t);
     case Regime::over: {
-        const double r1 = -a + m_omega;
-        const double r2 = -a - m_omega;
-        const double c2 = (v0 - r1) / (r2 - r1);
-        return std::abs(1 - c2) * std::exp(r1 * t) + std::abs(c2) * std::exp(r2 * t);
+        const auto [r1, r2, c1, c2] = overTerms(m_stiffness / m_mass, a, m_omega, v0);
+        return std::abs(c1) * std::exp(r1 * t) + std::abs(c2) * std::exp(r2 * t);
     }
     }
     return 0;
@@ -115,21 +142,27 @@
 
 double Spring::settlingDuration() const
 {
-    // Find a time after which even the envelope stays below the threshold
-    // (the envelope decreases once past its peak), then walk back to the last
-    // moment the displacement itself reached it.
-    constexpr double step = 1.0 / 1000;
     constexpr double limit = 3600;
-    double end = step;
-    // Doubling finds an end quickly. The second test looks further ahead, since the critical
-    // envelope can rise before it falls, and limit stops the search when the decay is too slow.
-    while (end < limit && (envelope(end) >= settledFraction || envelope(end * 2) >= settledFraction))
-        end *= 2;
-    // The first hit going backwards is the last sample at or above the threshold, so the result is
-    // the next sample: a hit at 0.734 returns 0.735.
-    for (double t = std::min(end, limit); t > 0; t -= step)
-        if (std::abs(displacement(t)) >= settledFraction)
-            return std::min(t + step, limit);
+    // Decay plus omega is the fast root when over-damped, and at least the natural frequency
+    // otherwise.
+    const double step = settlingStep(m_decay + m_omega);
+    // Find the first sample at which even the envelope is below the threshold, by halving the range
+    // of sample numbers. When the decay is too slow for that, high stays at the limit.
+    long long low = 0;
+    long long high = std::llround(limit / step);
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        if (envelope(double(middle) * step) >= settledFraction)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Walk back to the last sample at which the displacement itself reached the threshold. The
+    // result is the sample after it: with a step of a millisecond, a hit at 0.734 returns 0.735.
+    // Sample 0 counts too, so a spring that settles within one step gets that step and not 0.
+    for (long long n = high; n >= 0; --n)
+        if (std::abs(displacement(double(n) * step)) >= settledFraction)
+            return std::min(double(n + 1) * step, limit);
     return 0;
 }
 
